A directory listing is supposed to report entries whose names are not valid UTF-8 together with a reason why no path can name them, so that callers can tell the user instead of losing the files. The listing tests never look at that reason. A listing that dropped such entries, or gave ordinary entries a reason, would still pass. Please cover files and directories with such names in both the full and the kinds-only listing, and check that ordinary entries, links and correctly encoded non-ASCII names carry no reason.

A `direntry` has a field `unusable`, which is documented as a text for the user when no path of the program can name the entry, and as empty for an ordinary entry. `listdirectory()` promises to list such entries with the reason, so that a caller can report them. The present checks join `entry.name` and `entry.attributes` into a string and compare the resulting list, and in the full listing they also look at size, write time and inode. None of them reads `unusable`.

That leaves two mistakes undetected. The listing could silently skip a name it cannot decode, which for a program that uploads a site would probably mean a file that never goes out and is never mentioned. It could also attach a reason to a perfectly good entry, and a caller would then probably refuse it. In the kinds listing, for example, an entry `new.htm` with attributes 0 and a wrongly filled `unusable` becomes "new.htm 0" in `seen`, which is exactly what the test expects, so it passes. Once the names without a reason are compared with all names, the same entry is missing from one side and the check fails.

For that comparison I want a small helper, `usablenames()`, next to `names()`. It returns the names of the entries whose `unusable` is empty, in listing order. In the two attribute tests, `usablenames(entries)` has to equal `names(entries)`. This covers ".", "..", directories and followed links without spelling out a second expected list. The kinds test iterates directly over the returned temporary, so the listing needs a local variable there before it can be checked twice.

The main case needs names that are not valid UTF-8, and a `QString` path cannot produce them, because `QFile::encodeName()` encodes text. I therefore append raw bytes to the encoded root and call `::link` and `::mkdir` directly. The headers for both are already included, so nothing new is needed. A hard link is the shortest way to get a second regular file, since `tree.write()` has already created its source. Going through `sitetree` is not an option, because its functions take `QString` names.

I choose the bytes so that each bad name is the Latin-1 twin of a good one. "Äpfel.htm" is written normally, and its twin begins with the single byte 0xC4 followed by "p". In UTF-8, 0xC4 must be followed by a continuation byte, so the name is invalid. The directory "Öl" gets a twin beginning with 0xD6 in the same way. The good names show that non-ASCII letters alone are no reason to call an entry unusable. A tree with only ASCII names beside the bad ones would miss that error.

With ".", "..", two good and two bad names, the listing must hold 6 entries, while `usablenames()` must give the four ordinary ones in order. If the listing dropped the bad file, the size would be 5. If it listed the file without a reason, the size would be right but the list of usable names would have one name too many. The two checks together therefore separate the two mistakes. Both values of `listdetail` run through the same loop, because the promise about unusable entries is not limited to the full listing.

I keep the expectations to what the interface states. It says that `name` only shows an undecodable name, but not in what form, so the test asks for a non-empty `name` and fixes neither its text nor its place in the order. The wording of the reason stays open as well. The pattern is "*.*", which matches every name, so the result does not depend on how the bad names are shown. A path that reaches PATH_MAX also makes an entry unusable, but that needs a very deep tree and a different setup, so I leave it out of this test.

Cleaning up needs some care. `sitetree` holds a `QTemporaryDir`, whose recursive removal works with `QString` names and would probably leave the two undecodable entries behind. The test therefore removes them itself with `::unlink` and `::rmdir`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed check does not return before that removal. The comment at the top of the file describes what the listing tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * order, attribute values and omissions show together. Names are compared as whole lists, so an
  * extra, missing or misplaced entry fails. In a full listing a file's value depends on the mark
  * set by setnormalattributes(), while listdetail::kinds gives 0 for files. A directory that cannot
- * be opened yields an empty list.
+ * be opened yields an empty list. An entry whose name is not valid UTF-8 is listed with a reason
+ * in unusable, which stays empty for every ordinary entry.
  */
 #include "platform/changedmark.h"
 #include "platform/dirlister.h"
@@ -66,6 +67,17 @@
     return out;
 }
 
+// Only the names of entries that a path can name, that is, those listed without a reason.
+QStringList usablenames(const std::vector<direntry>& entries) {
+    QStringList out;
+    for (const direntry& entry : entries) {
+        if (entry.unusable.isEmpty()) {
+            out.append(entry.name);
+        }
+    }
+    return out;
+}
+
 TEST(listdirectory, sortedcaseinsensitivelytiescasesensitively) {
     sitetree tree;
     for (const char* name : {"b.htm", "B.htm", "a.htm", "C.htm", "_x", "Zz"}) {
@@ -111,6 +123,7 @@
     EXPECT_EQ(entries[5].size, 5);
     EXPECT_GT(entries[5].lastwritens, 0);
     EXPECT_EQ(entries[2].inode, entries[3].inode) << "a link shows what it points to";
+    EXPECT_EQ(usablenames(entries), names(entries)) << "ordinary entries carry no reason";
 }
 
 TEST(listdirectory, kindsonlytellsdirectoriesfromfiles) {
@@ -123,13 +136,42 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(u"fifo"_s)).constData(), 0600), 0);
 
     QStringList seen;
-    for (const direntry& entry : listdirectory(tree.root(), u"*.*"_s, listdetail::kinds)) {
+    const std::vector<direntry> entries =
+        listdirectory(tree.root(), u"*.*"_s, listdetail::kinds);
+    for (const direntry& entry : entries) {
         seen.append(entry.name + u' ' + QString::number(entry.attributes));
     }
     // new.htm would be 32 in a full listing; here files stay at 0, yet links are still followed
     // and the broken one and the fifo still left out.
     EXPECT_EQ(seen, (QStringList{u". 16"_s, u".. 16"_s, u"dir 16"_s, u"dirlink 16"_s,
                                  u"filelink 0"_s, u"new.htm 0"_s}));
+    EXPECT_EQ(usablenames(entries), names(entries)) << "ordinary entries carry no reason";
+}
+
+TEST(listdirectory, namesoutsideutf8arelistedwithareason) {
+    sitetree tree;
+    tree.write(u"Äpfel.htm"_s);
+    tree.mkdir(u"Öl"_s);
+    // The same two names again in Latin-1, whose lone bytes C4 and D6 are not valid UTF-8. No
+    // QString encodes to them, so they are made, and removed below, by their bytes.
+    const QByteArray root = QFile::encodeName(tree.root());
+    const QByteArray file = root + "\xC4pfel.htm";
+    const QByteArray dir = root + "\xD6l";
+    EXPECT_EQ(::link(QFile::encodeName(tree.path(u"Äpfel.htm"_s)).constData(), file.constData()),
+              0);
+    EXPECT_EQ(::mkdir(dir.constData(), 0700), 0);
+
+    for (const listdetail detail : {listdetail::full, listdetail::kinds}) {
+        SCOPED_TRACE(detail == listdetail::full ? "full" : "kinds");
+        const std::vector<direntry> entries = listdirectory(tree.root(), u"*.*"_s, detail);
+        EXPECT_EQ(entries.size(), 6u);
+        EXPECT_EQ(usablenames(entries),
+                  (QStringList{u"."_s, u".."_s, u"Äpfel.htm"_s, u"Öl"_s}));
+        // How an undecodable name is shown is left open, but it must show something.
+        EXPECT_FALSE(names(entries).contains(QString()));
+    }
+    EXPECT_EQ(::unlink(file.constData()), 0);
+    EXPECT_EQ(::rmdir(dir.constData()), 0);
 }
 
 TEST(listdirectory, unopenabledirectoryyieldsnothing) {
